The long-message test sends only one text, and that text has a blank every few characters. It also joins only as `me!u@h`, which leaves a line almost all the room there is. Two situations therefore go unchecked: a text with no blank to break at, whether ASCII or Japanese, and a user whose long host leaves the server less room to relay each line. Please cover these for both messages and actions, with the same checks on the wire, the page and the log. Otherwise, a splitting mistake there would cut users' words unnoticed. The existing case must stay as it is.

The test connects, joins `#a` through the fixture's `Join`, and builds one text by repeating "長いメッセージ long message " 40 times. It then compares the size of each line on the wire with 512 less the length of `":me!u@h "`. The text and the identity are both written into the body, so the test exercises one combination. Nothing in these lines suggests that the program gets the others wrong; the gap is in what the test would notice.

The first weak spot is the text. It has a blank after each Japanese run and after each English word, so a suitable break is never more than a few characters away. A splitter that handled a blank-free run badly, say by dropping a character where it is forced to break, could still pass. Pasted Japanese prose is often exactly such a run, and a long token without blanks is the ASCII equivalent. I want one text of each sort, because in ISO-2022-JP a break in a Japanese run also has to fall between two-byte characters and leave each line with its own escape sequences.

The second weak spot is the identity. The prefix `":me!u@h "` is 8 bytes, so the present bound is 504. With a 60-character host the mask `me!u@hhh…` is 65 characters, the prefix is 67 bytes, and the bound falls to 445. A 500-byte line passes today's check and is correct for the short host. For the long host it would reach 567 bytes once the server put the prefix in front, and its end would be lost. A client that ignored the learned host and allowed for only a short one would not be caught today.

The client is meant to handle this: it learns our user and host from our own JOIN, among other sources, and its relay limits are there so that the server can pass a line on whole. The new expectation therefore follows from behaviour the program already promises. I keep it as an upper bound and do not assert an exact line length, since the client may reasonably leave some bytes unused.

To run the same checks on several inputs, I turn the body into a member of the `LongMessage` fixture, `SendAndFollow`, which takes the mask and the text. Adding more entries to the `Case` table is the other obvious route, but a table entry cannot change the mask, because the JOIN happens once, before the table is used. Copying the body for each situation would let the copies drift apart. With a member function, each situation is a short test with a name of its own, and a failure says at once which input broke.

The fixture's `Join` always announces `me!u@h`, so the helper serves the JOIN line itself, built from the mask. For the existing case this sends the server line that `Join` sends. `Join` also clears the recorded display calls; the test probably clears them again before each send, which I should confirm, as otherwise the JOIN's own lines could get in the way. The size check must use the same mask, or the long-host test would silently keep the looser limit of 504.

The texts have to be long enough to need more than one line but not much longer than today's. The ASCII one is "0123456789" 120 times, 1200 bytes. A plain message has 12 bytes of head and 2 of CR LF, so at most 490 bytes of text fit under the 504 bound, and three lines are the minimum. Digits in sequence also make a lost or doubled character easy to see. The Japanese one is "長いメッセージ" 60 times, 840 bytes before escape sequences, which needs at least two lines.

The long-host test reuses the mixed text, so the host is the only thing that differs from the existing case. That case keeps its name, its mask and its text. The comment at the top should mention the two new situations, and the comment above the size check should speak of the mask instead of `me!u@h`, which would no longer be true in every test.

@@ -1,20 +1,33 @@
 // A typed message or action too long for one line: each line that goes out is whole (an action
 // keeps its CTCP framing in every piece), and the page and the log show each as it went out.
+// So it is too for a text without a blank to break at, and when a long host of ours leaves each
+// line less room.
 #include "SessionFixture.h"
 
 using testsupport::SessionFixture;
 
 namespace {
 
-class LongMessage : public SessionFixture {};
+const char kMixedText[] = "長いメッセージ long message ";
 
-TEST_F(LongMessage, EachLineSentIsShownAndLoggedAsOurs) {
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+class LongMessage : public SessionFixture {
+protected:
+    // Joins "#a" under the mask (nick!user@host) the server shows for us, then sends the text as
+    // a message and as an action and follows each to the wire, the page and the log.
+    void SendAndFollow(const std::string& mask, const std::string& utf8);
+};
+
+void LongMessage::SendAndFollow(const std::string& mask, const std::string& utf8) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Serve({":irc.example 376 me :End of MOTD\r\n"});
-    Join({"#a"});
-    std::string utf8;
-    for (int i = 0; i < 40; ++i)
-        utf8 += "長いメッセージ long message ";
+    Serve({":" + mask + " JOIN :#a\r\n"});
     struct Case {
         const char* name;
         std::string typed; // before the text
@@ -42,8 +55,8 @@
             const std::string& wire = server.Lines()[i].bytes;
             if (wire.rfind("PONG", 0) == 0 || wire.rfind("pong", 0) == 0)
                 continue;
-            // What the server can relay with our prefix (me!u@h, from our JOIN) before it.
-            EXPECT_LE(wire.size(), 512 - std::string(":me!u@h ").size());
+            // What the server can relay with our prefix (the mask, from our JOIN) before it.
+            EXPECT_LE(wire.size(), 512 - (":" + mask + " ").size());
             const std::size_t end = wire.size() - c.tail.size() - 2;
             ASSERT_GE(wire.size(), c.head.size() + c.tail.size() + 2);
             ASSERT_EQ(wire.substr(0, c.head.size()), c.head);
@@ -66,4 +79,22 @@
     }
 }
 
+TEST_F(LongMessage, EachLineSentIsShownAndLoggedAsOurs) {
+    SendAndFollow("me!u@h", Repeat(kMixedText, 40));
+}
+
+// No blank to break at: the lines end inside the word, and nothing of it is lost.
+TEST_F(LongMessage, AWordLongerThanALineGoesOutWhole) {
+    SendAndFollow("me!u@h", Repeat("0123456789", 120));
+}
+
+// The same where every character takes two bytes on the wire.
+TEST_F(LongMessage, JapaneseWithoutBlanksGoesOutWhole) {
+    SendAndFollow("me!u@h", Repeat("長いメッセージ", 60));
+}
+
+TEST_F(LongMessage, ALongHostLeavesEachLineLessRoom) {
+    SendAndFollow("me!u@" + std::string(60, 'h'), Repeat(kMixedText, 40));
+}
+
 } // namespace
